The interpreter tests run every instruction through the form of `execute_instruction` that takes its opcode-fetch wait states from the bus. The form that also takes a `FetchWaits` record is never exercised here, so a wrong range check or wait value there would go unnoticed by these tests. We want tests showing that a record agreeing with the bus gives the same cycle counts, that the bus is asked only for fetches outside the record, including at its first and last address, and that a null cycle count still makes no timing query. Existing tests must keep running without a record.

The fixture's `arm` and `thumb` helpers both end in a call to `execute_instruction` with four arguments: state, bus, decoded instruction and `&cycles`. With that form, the opcode-fetch wait states can only come from the bus. The header declares a second form with a fifth argument, a `FetchWaits` record, which supplies those waits for the addresses from `first` to `last`. No helper reaches that form, so its promise is untested here.

The promise has two halves. The cycle count must be the same as without the record, provided that the record agrees with the bus. The bus must also not be asked about addresses that the record holds, because sparing those virtual calls is probably the point of the record. The first half needs a bus with real wait states, and the second needs a bus that remembers what it was asked.

For the fixture I prefer an optional pointer, `fetch`, which starts as null. Both helpers go through one small `execute` member, which passes `*fetch` when the pointer is set and otherwise makes today's four-argument call. I could instead give `arm` and `thumb` an extra parameter, but they already have a defaulted `pc`, so a test at the default address would have to spell out that address just to reach the new argument.

I also considered passing an empty record all the time, since a default `FetchWaits` has `first` 1 and `last` 0 and holds no address. The counts should come out the same, but every existing test would then move to the five-argument form, and the four-argument form would lose the coverage it has now. With the null default, existing tests keep making exactly the call they make today.

For the timing comparison I use the wait table that the timing fixture already uses for the cartridge, with 16-bit fetches at 4 and 2 and 32-bit fetches at 7 and 5. The record covers `ROM` to `ROM + 0xFF` with the same four values. It is tempting to put different values in the record, because the count would then show at once which source answered. However, the header says that the bus must answer those waits the same way, so such a test would rely on breaking the contract. I keep the two in agreement and leave the question of who answered to the logging bus.

`MOV pc,lr` to `ROM + 0x40` is a good example. Its count is 1 base cycle, 2 for the pipeline refill, 5 for its own sequential fetch, and 7 and 5 for the two fetches at the target, so 20 in total. Today `arm` can only obtain those waits from the bus. With the new pointer, the same case runs once without and once with the record, and both runs must give 20. A target at `EWRAM + 0x100` is outside the record and must give 18 both ways.

The other cases each cover a different fetch term. An `ADD` and a skipped `MOVEQ` cost 6 through the sequential fetch, and an `LDR` from EWRAM costs 12 through the non-sequential one. `BX lr` into Thumb costs 14 inside the record and 12 outside it, which checks that the refill uses the 16-bit waits of the new state. Because `BX` leaves `state.thumb` set and `arm` does not clear it, the loop starts every run from a fresh `system_mode_state()`. Otherwise one run could change the refill width of a later one.

The logging bus is described as recording the data-access queries of one instruction. I give it a second list, `fetches`, filled by an override of `wait_states` that returns 0. The base class also answers 0 there, so the cycle counts that existing tests expect from this bus do not move. The comment above the class has to mention opcode fetches as well, or it becomes false.

The range test then puts the limits at real instruction addresses. The record runs from `ROM + 4` to `ROM + 0xFC`, and its waits are zero to match this bus. A `MOV pc,lr` at `ROM + 4` going to `ROM + 0xFC` sits on both limits and must leave the log empty. The same instruction going to `ROM + 0x100` must log two fetches, both at the target, and none for its own address. Starting at `ROM` must log its own fetch, with or without the refill inside the record. A range check that excluded either end would fail the first case.

I do not check the order of the two refill queries. The interpreter adds them in a single expression, and C++ does not fix which operand is evaluated first, so an assertion on their order could fail under another compiler without any fault in the program. The test counts the queries by address and checks that the instruction's own fetch is sequential and that all of them are 32-bit. The cycle count must be 3 in all four cases, since neither source adds waits.

The null cycle count needs its own case, because the test for it calls `execute_instruction` directly and not through the fixture. There I copy the state before the existing call and repeat the instruction with an empty `FetchWaits{}`. An empty record is the stricter choice: if the form counted fetches despite the null pointer, each of them would fall through to the bus, whose timing overrides are there to fail the test. A record covering `ROM` could hide that mistake.

For that second run I compare only the returned status and `r[15]` with the first. A swap writes memory in the first run, so the value it loads in the second can differ, and comparing whole register files would fail for a reason unrelated to timing. Since `FetchWaits` comes from the bus header, which the interpreter header already includes, the tests need no new include.

@@ -36,20 +36,25 @@
     ExecStatus arm(uint32_t word, uint32_t pc = ROM) {
         state.r[15] = pc;
         cycles = -1;
-        return execute_instruction(state, bus, decode_arm(word, pc), &cycles);
+        return execute(decode_arm(word, pc));
     }
     ExecStatus thumb(uint16_t halfword, uint32_t pc = ROM) {
         state.r[15] = pc;
         state.thumb = 1;
         state.flags |= FLAG_T;
         cycles = -1;
-        return execute_instruction(state, bus, decode_thumb(halfword, pc), &cycles);
+        return execute(decode_thumb(halfword, pc));
+    }
+    ExecStatus execute(const DecodedInstruction& insn) {
+        if (fetch) return execute_instruction(state, bus, insn, &cycles, *fetch);
+        return execute_instruction(state, bus, insn, &cycles);
     }
     void enter_mode(uint8_t mode) { state.mode = mode; }
 
     BusType bus;
     CpuState state{};
     int32_t cycles = 0;
+    const FetchWaits* fetch = nullptr; // when set, passed to every arm() and thumb()
 };
 
 using Interpreter = CpuFixture<FlatBus>;
@@ -680,7 +685,33 @@
     EXPECT_EQ(cycles, 3 + 5);
 }
 
-// Records the data-access queries of one instruction.
+// A fetch record that agrees with the bus leaves the cycle counts as they
+// are, with the pipeline refill inside the record or outside it.
+TEST_F(InterpreterTiming, FetchRecordCountsLikeTheBus) {
+    bus.waits[8] = {4, 2, 4, 2, 7, 5};   // cartridge
+    bus.waits[2] = {2, 2, 2, 2, 5, 5};   // EWRAM
+    const FetchWaits record{ROM, ROM + 0xFF, 4, 2, 7, 5};
+    struct Cost { uint32_t word; uint32_t lr; int32_t cycles; } costs[] = {
+        {0xE0810002, 0, 1 + 5},                         // ADD r0,r1,r2
+        {0x03A00001, 0, 1 + 5},                         // skipped MOVEQ
+        {0xE5910000, 0, 2 + 3 + 7},                     // LDR r0,[r1]
+        {0xE1A0F00E, ROM + 0x40, 1 + 2 + 5 + 7 + 5},    // MOV pc,lr inside
+        {0xE1A0F00E, EWRAM + 0x100, 1 + 2 + 5 + 5 + 5}, // MOV pc,lr outside
+        {0xE12FFF1E, ROM + 0x41, 3 + 5 + 4 + 2},        // BX lr to Thumb inside
+        {0xE12FFF1E, EWRAM + 0x101, 3 + 5 + 2 + 2},     // BX lr to Thumb outside
+    };
+    for (const Cost& c : costs)
+        for (const bool recorded : {false, true}) {
+            state = test_support::system_mode_state();
+            state.r[1] = EWRAM;
+            state.r[14] = c.lr;
+            fetch = recorded ? &record : nullptr;
+            arm(c.word);
+            EXPECT_EQ(cycles, c.cycles) << std::hex << c.word << " lr=" << c.lr << " recorded=" << recorded;
+        }
+}
+
+// Records the data-access and opcode-fetch queries of one instruction.
 class AccessLogBus : public FlatBus {
 public:
     struct Query { uint32_t address; uint8_t width; bool sequential; };
@@ -690,6 +721,12 @@
         queries.push_back({address, width, sequential});
         return 1;
     }
+    struct Fetch { uint32_t address; bool halfword; bool sequential; };
+    std::vector<Fetch> fetches;
+    int32_t wait_states(uint32_t address, bool halfword, bool sequential) override {
+        fetches.push_back({address, halfword, sequential});
+        return 0;
+    }
     int32_t fetch_cycles(int32_t cycles, uint32_t, bool) override { return cycles + prefetch_delta; }
 };
 
@@ -722,6 +759,36 @@
     ASSERT_EQ(bus.queries.size(), 1u);
     EXPECT_EQ(bus.queries[0].address, EWRAM);
     EXPECT_EQ(cycles, 2 + 2);
+}
+
+TEST_F(InterpreterAccessLog, FetchQueriesReachTheBusOnlyOutsideTheRecord) {
+    const FetchWaits record{ROM + 4, ROM + 0xFC}; // no waits, as this bus answers
+    fetch = &record;
+    struct Case { uint32_t pc; uint32_t target; int own; int refill; } cases[] = {
+        {ROM + 4, ROM + 0xFC, 0, 0},  // the first and the last address are inside
+        {ROM + 4, ROM + 0x100, 0, 2}, // refill past the end
+        {ROM, ROM + 0xFC, 1, 0},      // own fetch before the start
+        {ROM, ROM + 0x100, 1, 2},
+    };
+    for (const Case& c : cases) {
+        bus.fetches.clear();
+        state.r[14] = c.target;
+        EXPECT_EQ(arm(0xE1A0F00E, c.pc), ExecStatus::Branch); // MOV pc,lr
+        int own = 0, refill = 0;
+        for (const AccessLogBus::Fetch& f : bus.fetches) {
+            EXPECT_FALSE(f.halfword);
+            if (f.address == c.pc) {
+                EXPECT_TRUE(f.sequential);
+                ++own;
+            } else {
+                EXPECT_EQ(f.address, c.target);
+                ++refill;
+            }
+        }
+        EXPECT_EQ(own, c.own) << std::hex << c.pc << " to " << c.target;
+        EXPECT_EQ(refill, c.refill) << std::hex << c.pc << " to " << c.target;
+        EXPECT_EQ(cycles, 1 + 2);
+    }
 }
 
 TEST_F(InterpreterAccessLog, PrefetchAdjustmentByClass) {
@@ -782,7 +849,11 @@
         state.r[15] = ROM;
         state.r[1] = EWRAM;
         state.r[2] = EWRAM;
-        execute_instruction(state, bus, decode_arm(word, ROM), nullptr);
+        CpuState again = state;
+        const ExecStatus status = execute_instruction(state, bus, decode_arm(word, ROM), nullptr);
+        // An empty fetch record: a fetch counted in spite of the null would ask the bus.
+        EXPECT_EQ(execute_instruction(again, bus, decode_arm(word, ROM), nullptr, FetchWaits{}), status);
+        EXPECT_EQ(again.r[15], state.r[15]) << std::hex << word;
     }
 }
 
